Asking a single command for its own help, as in `--add-alias --help`, fails with status 1 when the lock directory is refused, although printing help changes nothing on the server. An administrator diagnosing that very refusal cannot look up a command's options. When `--help` is the first argument after the command switch, the help should appear whatever the state of the lock directory. Whether a command needs the locks should also be stated where the command is listed, instead of being worked out from its name. Otherwise, changing commands must still stop before their first step when the directory is refused.

Today `needs_locks` sees only the command switch. It returns false when the switch starts with `--help`, when it equals `-h`, and when it equals `--get-mailbox-size`; it returns true for any other name. `dispatch` then calls `lock_directory_handle()` and returns 1 if the result is negative. The arguments after the switch play no part in that decision, so a request for one command's help is treated like a real change to the server.

Take the argument vector `sorvane --add-alias --help`, so `argc` is 3, on a machine where the lock directory is refused. `needs_locks("--add-alias")` is true, `lock_directory_handle()` gives -1, and `dispatch` returns 1 before the handler runs. The user sees the lock directory message and no help. The handlers' contract says that each one parses its options first and that `--help` ends the process with 0, so the lock check protects nothing in this case. Even when the check succeeds, it can create `/run/sorvane/locks` merely because somebody wanted to read a help text.

The second weakness is where the knowledge about locks lives. The table lists the commands, while a separate function recognises the exceptions by spelling. Someone who adds another read-only command has to remember that function, and a future command whose name happens to begin with `--help` would escape the check without anyone having decided that. I want that fact to stand in the command's own row, so `needs_locks` can read it there and deal separately with what the arguments ask for.

So the map's value becomes a small `CommandEntry` holding the handler and a `Locks` value. Its constructor takes the handler and defaults `locks` to `Locks::kTaken`, which lets the rows of the changing commands stay exactly as they are, because a handler converts implicitly to an entry. Only `--get-mailbox-size` and the five help switches say `Locks::kNone`. The default matters for safety: a row that forgets to mention locks gets the check, which is also what an unrecognised name gets from `needs_locks` today. A plain aggregate with a flag in each row would work too, but it would touch every row and would offer no such default.

For the help request I compare only `argv[2]` with `--help`. Searching all the arguments would be tempting, but a later `--help` may be the value of another option, and telling the two apart belongs to the option parser, not to the dispatcher. If such a value were mistaken for a help request, a changing command would start without its lock directory having been checked. In first position there is no earlier option whose value it could be, so the parser should end the process there, with the help or with an option error, before any step is taken.

With the new lines, `sorvane --add-alias --help` finds an entry whose `locks` is `kTaken`, sees that `argc` is greater than 2 and that `argv[2]` is `--help`, and `needs_locks` returns false. The handler receives `argc` 2 with `--add-alias` in the program-name position, prints its help and ends with 0. By contrast, `sorvane --add-alias x --help` has `x` in `argv[2]`, so the lock directory is still checked and a refusal still returns 1.

The edge cases are few. `sorvane --add-alias` alone has `argc` 2, so `argv[2]` is not examined and the check applies as before. A short `-h` after a command keeps the check as well, since I only know that the handlers promise `--help`. `--batch` leaves `dispatch` before the table is consulted, and each batch command is dispatched in its own process, so a help request inside a batch follows the same rule.

Nothing outside this code has to change. `dispatch` keeps its signature for `main` and for the batch child, the switches map to the same handlers, and `set_mail_auth_paths` is still called before the handler. The comment above `needs_locks` does need its ending reworded, because the exceptions it names now live in the table, and it should explain why only the first argument counts.

A test should pin down three things with a refused lock directory: a changing command followed directly by `--help` prints its help and ends with 0, the same command with ordinary arguments returns 1 without taking a step, and `--get-mailbox-size` still reaches its handler. It is also worth checking that `--help` in a later position does not bypass the refusal, since that is the boundary most likely to be loosened by mistake.

@@ -17,7 +17,21 @@
 int show_legacy_help(int, char**) { print_legacy_help(std::cout, 0); }
 int show_stdin_help(int, char**) { print_stdin_help(std::cout, 0); }
 
-std::map<std::string, CommandHandler> command_table() {
+// Whether a command takes the locks of the files it edits.
+enum class Locks { kTaken, kNone };
+
+// One row of the command table. A row that says nothing about locks takes
+// them, so that a new command is stopped by a refused lock directory unless
+// its row opts out.
+struct CommandEntry {
+    CommandEntry(CommandHandler command_handler, Locks command_locks = Locks::kTaken)
+        : handler(command_handler), locks(command_locks) {}
+
+    CommandHandler handler;
+    Locks locks;
+};
+
+std::map<std::string, CommandEntry> command_table() {
     return {
         {"--add-mailname", add_mailname_command},
         {"--remove-mailname", remove_mailname_command},
@@ -35,24 +49,29 @@
         {"--add-domain-alias", add_domain_alias_command},
         {"--del-domain-alias", del_domain_alias_command},
         {"--rename-domain-alias", rename_domain_alias_command},
-        {"--get-mailbox-size", get_mailbox_size_command},
+        {"--get-mailbox-size", {get_mailbox_size_command, Locks::kNone}},
         {"--set-mailbox-disk-quota", set_mailbox_disk_quota_command},
         {"--set-domain-disk-quota", set_domain_disk_quota_command},
-        {"--help-commands", show_command_list},
-        {"--help-legacy", show_legacy_help},
-        {"--help-stdin", show_stdin_help},
-        {"-h", show_short_usage},
-        {"--help", show_short_usage},
+        {"--help-commands", {show_command_list, Locks::kNone}},
+        {"--help-legacy", {show_legacy_help, Locks::kNone}},
+        {"--help-stdin", {show_stdin_help, Locks::kNone}},
+        {"-h", {show_short_usage, Locks::kNone}},
+        {"--help", {show_short_usage, Locks::kNone}},
     };
 }
 
 // Commands that change the server take the locks of the files they edit. A
 // lock directory that fails its checks (reported by the check) stops them
 // before their first step, so that none of them runs half its steps
-// without the locks. The help switches and the read-only --get-mailbox-size
-// need no lock.
-bool needs_locks(const std::string& command_switch) {
-    return command_switch.rfind("--help", 0) != 0 && command_switch != "-h" && command_switch != "--get-mailbox-size";
+// without the locks. The rows marked Locks::kNone need no lock, and neither
+// does a command asked for its own help ("--add-alias --help"): it ends
+// while parsing its options, before any step. Only the first argument
+// counts, since a later --help may be the value of another option.
+bool needs_locks(const CommandEntry& entry, int argc, char** argv) {
+    if (entry.locks == Locks::kNone)
+        return false;
+    const bool asks_for_help = argc > 2 && std::string(argv[2]) == "--help";
+    return !asks_for_help;
 }
 
 }  // namespace
@@ -69,10 +88,11 @@
     const auto found = table.find(command_switch);
     if (found == table.end())
         dispatch_error(("invalid command " + command_switch).c_str());
-    if (needs_locks(command_switch) && crelm::util::lock_directory_handle() < 0)
+    const CommandEntry& entry = found->second;
+    if (needs_locks(entry, argc, argv) && crelm::util::lock_directory_handle() < 0)
         return 1;
     set_mail_auth_paths(kMailServerQmail);
-    return found->second(argc - 1, argv + 1);
+    return entry.handler(argc - 1, argv + 1);
 }
 
 }  // namespace crelm::mail::sorvane_commands
